The freshness tests for the player's sentence give the game and the latest draw's date twice per case, so a typing slip can pair one draw's age with another draw's date. The tests of the PELLORA_TODAY setting also spell out setting the variable and reading it for every value. Each case should state its inputs once, with the expected results unchanged.

The sentence test works in two steps. It first builds a `Freshness` from a game, the date of the latest draw and the day of reading, then passes that object to `freshnessSentence` together with the same game and the same date again. Nothing ties the two calls together. If someone copies the Saturday Lotto case and changes the date in only one of them, the sentence names one draw date while the age is counted from another. The resulting failure would look like a fault in the program when it is really a slip in the test.

The setting test has a smaller repetition of the same sort. Setting `todayVariable` is only useful if `useTodaySetting` runs afterwards, because the setting is read only when that function is called. The pair is written out for the valid day and again in the loop over bad values, where the `try` line separates the two halves. I want one call that means "the program starts with this setting".

I will put two small helpers in the anonymous namespace. `sentenceFor` takes the game's command name, the draw number, the draw's date and the day of reading, looks the game up once and passes the same game and date to both functions. `useTodaySettingOf` sets the variable and reads it. A table of cases like those used for labels would also remove the repeated arguments, but for two sentences it needs a struct and a loop, and each expected text would end up further from its assertion. I keep the day as the last argument, in the same order as `freshnessOf`, since two `Date` parameters are easy to swap.

The results do not change. For `tatts`, draw 4095 on 17 October 2020 read on 25 October, the present lines compute an age of 8 days with a draw due on 24 October and then build the sentence from a second copy of the date. `sentenceFor` makes the same two calls from one copy and gives the same text. For `ozlotto`, draw 1477 read on its own day, 7 June 2022, the sentence still ends in "is from today." With "20201025", `today()` is still 25 October 2020.

The bad values need the most care. In the loop, `setenv` moves inside the `try` block along with the read. That is harmless because `setenv` is a C function that reports failure through its return value, so the only exception there still comes from `useTodaySetting`, and it passes through the helper to the same `catch`. If a value such as "20260230" were accepted, control would still reach `ADD_FAILURE`. The helper must keep the overwrite argument at 1, otherwise "20201025" would stay in place and every bad value would appear to be accepted. The empty string must also reach the variable as a set but empty value, so the helper passes it on without treating it as a request to unset. The existing assertions already pin all of this down, so no new case is needed.

@@ -11,6 +11,21 @@
 const ResultsGame& game(const char* commandName)
 {
     return *resultsGameNamed(commandName);
+}
+
+// The sentence the player reads on `day` when the latest stored draw of the
+// game is `drawNumber`, drawn on `latestDraw`.
+std::string sentenceFor(const char* commandName, int drawNumber, const Date& latestDraw, const Date& day)
+{
+    const ResultsGame& stored = game(commandName);
+    return freshnessSentence(stored, drawNumber, latestDraw, freshnessOf(stored, latestDraw, day));
+}
+
+// Sets PELLORA_TODAY to `setting` and reads it, as a program does at start.
+void useTodaySettingOf(const char* setting)
+{
+    setenv(todayVariable, setting, 1);
+    useTodaySetting();
 }
 
 }  // namespace
@@ -71,26 +86,22 @@
 
 TEST(Freshness, TheSentenceNamesTheGameTheDrawAndTheDrawDue)
 {
-    const Freshness stale = freshnessOf(game("tatts"), Date(17, 10, 2020), Date(25, 10, 2020));
-    EXPECT_EQ(freshnessSentence(game("tatts"), 4095, Date(17, 10, 2020), stale),
+    EXPECT_EQ(sentenceFor("tatts", 4095, Date(17, 10, 2020), Date(25, 10, 2020)),
               "Saturday Lotto results: the latest stored draw, 4095 on 17/Oct/2020, is 8 days old, and a draw was "
               "due on 24/Oct/2020: they are out of date.");
-    const Freshness fresh = freshnessOf(game("ozlotto"), Date(7, 6, 2022), Date(7, 6, 2022));
-    EXPECT_EQ(freshnessSentence(game("ozlotto"), 1477, Date(7, 6, 2022), fresh),
+    EXPECT_EQ(sentenceFor("ozlotto", 1477, Date(7, 6, 2022), Date(7, 6, 2022)),
               "Oz Lotto results: the latest stored draw, 1477 on 7/Jun/2022, is from today.");
 }
 
 TEST(Freshness, TodayCanBeFixedForScripts)
 {
-    setenv(todayVariable, "20201025", 1);
-    useTodaySetting();
+    useTodaySettingOf("20201025");
     EXPECT_EQ(today(), Date(25, 10, 2020));
     // Anything but a real day is an error that says what it must be, never
     // a silent fall-back to the clock.
     for (const char* notADay : {"20201325", "20260230", "tomorrow", "2020-10-25", ""}) {
-        setenv(todayVariable, notADay, 1);
         try {
-            useTodaySetting();
+            useTodaySettingOf(notADay);
             ADD_FAILURE() << notADay << " was taken";
         } catch (const PelloraException& error) {
             EXPECT_STREQ(error.what(), "PELLORA_TODAY is not a date.");
